Building a small JSON object or array one element at a time with Set and Append reallocates its storage on nearly every one of the first insertions, moving the existing elements each time. Make building small containers cheaper, with the same contents, order and return values.

Set and Append both end in a plain push_back on the underlying vector. A vector without storage usually allocates room for one element, then grows by a constant factor. The early insertions are therefore the expensive ones: nearly each of them allocates a new block and moves what is already there. For an object, each move covers a key string and a variant. Payloads and property bags probably consist mostly of small containers, so this start-up cost is a large share of the cost of building them.

I want the first allocation to hold four elements, and later growth left to the vector. Reserving where a null value turns into Object{} or Array{} looks simpler, but it misses containers that start out empty rather than null. Callers do that: a test sets a member to JsonValue::MakeArray() and then appends to it through Find. Testing capacity() == 0 just before the push_back covers both starts, and it leaves alone a vector that already has storage. Calling reserve with size plus one on every insertion would be worse, because it can defeat geometric growth.

Take three Append calls on a null value, with a standard library that doubles capacity. Today the capacity goes 1, 2, 4, which costs three allocations and three element moves between blocks. With the change there is one allocation of four and no such moves. For five elements, today's capacities of 1, 2, 4, 8 cost four allocations and seven moves, while starting at four gives 4, 8, with two allocations and four moves. The resulting elements are the same in both cases.

The price is some unused space in containers of one or two elements, and four keeps that modest. Replacing an existing key in Set does not insert, so it needs no reservation. The comment about references and pointers not surviving an insertion must stay as a rule, because code could otherwise start to rely on the first few insertions not moving anything. A test should build an object and an array of five elements, from null and from empty, and check size, order and values past the fourth insertion.

@@ -22,6 +22,17 @@
 
 // Doubles in [-2^63, 2^63) convert to int64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Elements that the first allocation of a container has room for. Grown from nothing, a vector
+// would reallocate on nearly every one of its first insertions and move all it holds each time.
+constexpr size_t kFirstCapacity = 4;
+
+// Call before inserting. Tests the capacity rather than the size, so that a vector which already
+// has storage keeps it and grows at its own pace.
+template <class T>
+void ReserveFirst(std::vector<T>& elements) {
+  if (elements.capacity() == 0) elements.reserve(kFirstCapacity);
+}
 }  // namespace
 
 const char* to_string(JsonType type) {
@@ -142,7 +153,8 @@
     *existing = std::move(value);
   } else {
     // Growing the vector may move the members, so references from Get and pointers from Find do
-    // not survive an insertion.
+    // not survive an insertion. That the first few fit without a move is no promise to callers.
+    ReserveFirst(*o);
     o->push_back({std::string(key), std::move(value)});
   }
   return true;
@@ -155,6 +167,7 @@
     Log::Error(Cat("JsonValue::Append on a ", to_string(Type()), "; only arrays have elements"));
     return false;
   }
+  ReserveFirst(*a);
   a->push_back(std::move(value));
   return true;
 }
